The ML-KEM-1024 vector tests repeat the same scaffolding. Four tests label and count JSON cases by hand, two split a text file into lines, and the checks for a refusal with a given error or for a recovered secret are spelled out afresh each time. The case-specific expectations are hard to pick out, and a forgotten counter would distort the reported total.

Have the shared steps stated once, so each test reads as what it expects of a vector. Every present check must remain, and a passing run must report the same "cases" totals.

The four tests driven by JSON files share one outline. Each loads a document, declares one or two counters, calls `for_each_test` with a lambda that ignores the group, opens a `SCOPED_TRACE` with `case_name(t)`, and afterwards demands positive counts and records a "cases" property. None of that differs in substance from test to test, yet it surrounds the few lines that do.

The counters are the fragile part. In the decapsulation test, `++valid` sits before an early `return` and `++invalid` sits at the end of the lambda. In the test that starts from a seed there are three increments: one in the wrong-length seed branch and one in each arm of the final `if`. A new branch has to remember its own increment. Forgetting it would not fail anything as long as the count stays above zero; the reported total would just be too small.

The second repetition is the refusal check. `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ(r.error(), ...)` appears for `kem::encapsulate`, `kem::decapsulate` and `hybrid::encrypt`. The positive counterpart, `ASSERT_TRUE(k.has_value())` and then a comparison of `*k`, appears in three tests. Each pair is one thought, "this was refused with that error" or "this gave that secret", and it deserves one expression.

For the walk I introduce `run_cases`, which takes the parsed document and a callable. It opens the trace, works out once whether `result` is "valid", passes that to the callable as `is_valid`, and counts the case itself after the callable comes back. Because the callable is an ordinary function call, an early `return` or a failed ASSERT inside it comes back to `run_cases`, and the walk continues with the next case as it does today. The comment that explains this moves from the key generation test to `run_cases`, where it holds for all four users.

I considered letting `run_cases` also demand positive counts. That does not suit key generation, where each case must be valid and an invalid count above zero can never be expected. So `run_cases` returns a `Tally`, and each test states its own demand. Three tests unpack it into `valid` and `invalid` and keep their two `EXPECT_GT` lines as they stand, while key generation checks `ran.valid` alone. The loading of the document also stays in the tests, so that the name of the vector file remains at the top of each one.

Take a document with two valid cases and one invalid case that all behave. Today the counters end at 2 and 1 and the property is 3, and `run_cases` gives the same figures. The numbers differ only in a failing run. If one of the valid cases is wrongly refused in the decapsulation test, today's ASSERT leaves the lambda before `++valid`, so the property says 2. With the count taken in `run_cases` it says 3, which is the number of cases walked. The run fails either way, and I find the second figure the more honest one.

For the checks on results I return `::testing::AssertionResult` from two small functions, `refused_with` and `recovers`. The alternative is a void helper with the ASSERT and EXPECT inside. That would report the failure at the helper's own line, and an ASSERT in it would leave only the helper, so a caller that wants to stop would need a further macro. With an `AssertionResult` the failure is reported where the test makes the claim, and the caller picks EXPECT or ASSERT.

`refused_with` has to be a template, because the success types differ: encapsulation yields an `EncapsulationResult`, decapsulation yields bytes and the hybrid layer yields a `HybridCiphertext`. The error type is `MlKemError` in each, and it already has a stream operator, so the failure text can include the error that came back. `recovers` prints both secrets in hexadecimal through `support::hex_encode`, which makes up for the two values that `EXPECT_EQ` prints today.

In the decapsulation test, a refused case currently asserts the refusal first and then branches on the flag to compare the error. With `refused_with`, both arms of that branch make the whole claim, so the separate assertion is no longer needed. Suppose a case flagged `IncorrectCiphertextLength` comes back with a secret. Today `ASSERT_FALSE` stops it, and afterwards `refused_with(k, MlKemError::InvalidCiphertext)` fails with "accepted". If the same case comes back as `InvalidKey`, the present `EXPECT_EQ` fails, and so does the new call, which names the error it got. The check that other refusals carry one of the two key flags stays as it is.

Inside the JSON cases, each combined check is the last thing its branch does, apart from a bare `return`, so EXPECT is enough there. The modulus test is different, because it is a plain loop over many keys. Today an accepted key ends that test at once, and I keep this by using `ASSERT_TRUE` on both `refused_with` calls. One consequence is that a refusal with the wrong error now ends the loop as well, where today it is noted and the loop goes on. The test fails in both situations, and repeating the same complaint for key after key adds little.

In the implicit rejection test I use `EXPECT_TRUE` with `recovers`. A wrong value of K lets the loop go on today, and that remains so. An outright refusal ends that test at present, whereas afterwards it is recorded and the following K lines are still tried. The comment about the substitute secret still applies, since `recovers` demands both success and the exact value.

That test and the modulus test also share the `std::istringstream` and `std::getline` arrangement. I put it into `lines_of`, which returns a vector. A callback would be the other choice, but then an ASSERT would leave only the callback, and the modulus loop could no longer stop. `lines_of` leaves out empty lines, which the modulus test skips explicitly today. The other test is unaffected by that, because an empty line has no " = " and is passed over anyway. For a text of one full-length unreduced key, a blank line and a second such key, the modulus loop today reads three lines and handles two; with `lines_of` it receives the two directly. The label built from `ran + 1` counts handled keys, so it keeps its meaning.

Key generation currently compares the `result` text with "valid", which shows the unexpected text when it fails. Since `run_cases` has already decided that question, the test asserts `is_valid` and streams the `result` field into the message, so the same information is still printed. `RecordProperty` moves into a free function and therefore has to be called as `::testing::Test::RecordProperty`, which is a public static member in GoogleTest.

No new test is called for, as the cases and expectations are the same ones. What I want to confirm is that all six tests still pass and that the "cases" property of the four JSON tests has the same value as before. It is also worth changing one expected error by hand for a moment, to see that the failure points at the test's own line and carries the `tcId` label.

@@ -30,37 +30,80 @@
   return crypto::kem_generate_key_pair(std::span<const std::uint8_t, 64>(seed.data(), 64));
 }
 
+// How many cases of each kind a vector file held.
+struct Tally {
+  int valid = 0;
+  int invalid = 0;
+};
+
+// Calls fn(test, is_valid) for every test of the document, each under its own trace, and records
+// the total as the "cases" property. A failed ASSERT inside fn returns from fn only, so the walk
+// goes on with the next test. The caller checks the tally: without that, a file with no tests in
+// it would pass with nothing compared.
+template <typename Fn>
+Tally run_cases(const support::Json& doc, Fn fn) {
+  Tally ran;
+  ml_kem_test::for_each_test(doc, [&](const support::Json&, const support::Json& t) {
+    SCOPED_TRACE(case_name(t));
+    const bool is_valid = str(t, "result") == "valid";
+    fn(t, is_valid);
+    ++(is_valid ? ran.valid : ran.invalid);
+  });
+  ::testing::Test::RecordProperty("cases", ran.valid + ran.invalid);
+  return ran;
+}
+
+// Holds when the call failed, and failed with exactly this error.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, MlKemError>& r, MlKemError want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (r.error() != want) return ::testing::AssertionFailure() << "refused with " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when decapsulation succeeded and gave exactly this secret.
+::testing::AssertionResult recovers(const std::expected<Bytes, MlKemError>& k, const Bytes& want) {
+  if (!k.has_value()) return ::testing::AssertionFailure() << "refused with " << k.error();
+  if (*k != want) {
+    return ::testing::AssertionFailure() << "secret is " << support::hex_encode(*k) << ", expected "
+                                         << support::hex_encode(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text file, empty ones left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MlKemVectors, KeyGenerationFromSeed) {
   const auto doc = ml_kem_test::load_json("wycheproof/mlkem_1024_keygen_seed_test.json");
-  int ran = 0;
-  ml_kem_test::for_each_test(doc, [&](const support::Json&, const support::Json& t) {
-    SCOPED_TRACE(case_name(t));
-    // A failed ASSERT inside the lambda returns from the lambda only, so the walk goes on with the
-    // next test.
-    ASSERT_EQ(str(t, "result"), "valid");
+  const Tally ran = run_cases(doc, [](const support::Json& t, bool is_valid) {
+    ASSERT_TRUE(is_valid) << "result is " << str(t, "result");
     const Bytes seed = hex(str(t, "seed"));
     ASSERT_EQ(seed.size(), 64u);
     const KeyPair kp = keypair_from_seed(seed);
     EXPECT_EQ(kp.public_key, hex(str(t, "ek")));
     EXPECT_EQ(kp.private_key, hex(str(t, "dk")));
-    ++ran;
-  });
-  // Without this, a file with no tests in it would pass with nothing compared.
-  EXPECT_GT(ran, 0);
-  RecordProperty("cases", ran);
+  });
+  EXPECT_GT(ran.valid, 0);
 }
 
 TEST(MlKemVectors, EncapsulationAndKeyCheck) {
   const auto doc = ml_kem_test::load_json("wycheproof/mlkem_1024_encaps_test.json");
-  int valid = 0, invalid = 0;
-  ml_kem_test::for_each_test(doc, [&](const support::Json&, const support::Json& t) {
-    SCOPED_TRACE(case_name(t));
+  const auto [valid, invalid] = run_cases(doc, [](const support::Json& t, bool is_valid) {
     const Bytes ek = hex(str(t, "ek"));
     const Bytes m = hex(str(t, "m"));
     // Checked for valid and invalid cases alike, before the 32-byte span below is made from the
     // raw pointer.
     ASSERT_EQ(m.size(), 32u);
-    if (str(t, "result") == "valid") {
+    if (is_valid) {
       ASSERT_TRUE(fips203::check_encapsulation_key(ek));
       // This call takes m from the vector, which makes the ciphertext and secret repeatable;
       // kem::encapsulate takes only the key, so below it is used just for its refusal.
@@ -68,65 +111,49 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->ciphertext, hex(str(t, "c")));
       EXPECT_EQ(r->shared_secret, hex(str(t, "K")));
-      ++valid;
     } else {
       EXPECT_FALSE(fips203::check_encapsulation_key(ek));
-      auto r = kem::encapsulate(ek);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), MlKemError::InvalidKey);
-      ++invalid;
+      EXPECT_TRUE(refused_with(kem::encapsulate(ek), MlKemError::InvalidKey));
     }
   });
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
-  RecordProperty("cases", valid + invalid);
 }
 
 TEST(MlKemVectors, DecapsulationKeyAndCiphertextChecks) {
   const auto doc = ml_kem_test::load_json("wycheproof/mlkem_1024_semi_expanded_decaps_test.json");
-  int valid = 0, invalid = 0;
-  ml_kem_test::for_each_test(doc, [&](const support::Json&, const support::Json& t) {
-    SCOPED_TRACE(case_name(t));
+  const auto [valid, invalid] = run_cases(doc, [](const support::Json& t, bool is_valid) {
     const Bytes dk = hex(str(t, "dk"));
     const Bytes c = hex(str(t, "c"));
     auto k = kem::decapsulate(dk, c);
-    if (str(t, "result") == "valid") {
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, hex(str(t, "K")));
-      ++valid;
+    if (is_valid) {
+      EXPECT_TRUE(recovers(k, hex(str(t, "K"))));
       // Leaves the lambda for this case only; what follows handles the refused ones.
       return;
     }
-    ASSERT_FALSE(k.has_value());
     // The flag decides which error is due: a wrong ciphertext length must be blamed on the
     // ciphertext, and any other refusal must carry one of the two key flags and be blamed on the
     // key.
     if (ml_kem_test::has_flag(t, "IncorrectCiphertextLength")) {
-      EXPECT_EQ(k.error(), MlKemError::InvalidCiphertext);
+      EXPECT_TRUE(refused_with(k, MlKemError::InvalidCiphertext));
     } else {
       EXPECT_TRUE(ml_kem_test::has_flag(t, "IncorrectDecapsulationKeyLength") ||
                   ml_kem_test::has_flag(t, "InvalidDecapsulationKey"));
-      EXPECT_EQ(k.error(), MlKemError::InvalidKey);
-    }
-    ++invalid;
+      EXPECT_TRUE(refused_with(k, MlKemError::InvalidKey));
+    }
   });
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
-  RecordProperty("cases", valid + invalid);
 }
 
 TEST(MlKemVectors, KeyGenerationThenDecapsulation) {
   const auto doc = ml_kem_test::load_json("wycheproof/mlkem_1024_test.json");
-  int valid = 0, invalid = 0;
-  ml_kem_test::for_each_test(doc, [&](const support::Json&, const support::Json& t) {
-    SCOPED_TRACE(case_name(t));
+  const auto [valid, invalid] = run_cases(doc, [](const support::Json& t, bool is_valid) {
     const Bytes seed = hex(str(t, "seed"));
     const Bytes c = hex(str(t, "c"));
-    const bool is_valid = str(t, "result") == "valid";
     if (seed.size() != 64) {
       // A seed of the wrong length cannot make a key: that is the refusal.
       EXPECT_FALSE(is_valid);
-      ++invalid;
       return;
     }
     const KeyPair kp = keypair_from_seed(seed);
@@ -137,20 +164,15 @@
     }
     auto k = kem::decapsulate(kp.private_key, c);
     if (is_valid) {
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, hex(str(t, "K")));
-      ++valid;
+      EXPECT_TRUE(recovers(k, hex(str(t, "K"))));
     } else {
       // The private key was just derived from a 64-byte seed, so the refusal must name the
       // ciphertext.
-      ASSERT_FALSE(k.has_value());
-      EXPECT_EQ(k.error(), MlKemError::InvalidCiphertext);
-      ++invalid;
+      EXPECT_TRUE(refused_with(k, MlKemError::InvalidCiphertext));
     }
   });
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
-  RecordProperty("cases", valid + invalid);
 }
 
 // Ciphertexts whose re-encryption differs only after a zero byte: a compare
@@ -158,11 +180,9 @@
 TEST(MlKemVectors, ImplicitRejectionIsNotAnEarlyExitCompare) {
   const std::string text = ml_kem_test::read_text(ml_kem_test::vector_path("mlkem/ML-KEM-1024-strcmp.txt"));
   ASSERT_FALSE(text.empty());
-  std::istringstream in(text);
-  std::string line;
   Bytes dk, c;
   int ran = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(text)) {
     // Only "name = value" lines count. For "c = 0a1b" eq is 1, so the name is "c" and the value
     // starts at index 4, past the three-character separator.
     const auto eq = line.find(" = ");
@@ -174,11 +194,9 @@
     if (name == "dk") dk = value;
     if (name == "c") c = value;
     if (name == "K") {
-      auto k = kem::decapsulate(dk, c);
       // ML-KEM answers a well-formed ciphertext that fails re-encryption with a substitute secret,
       // not an error, so success is expected here and the value of K tells the outcomes apart.
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, value);
+      EXPECT_TRUE(recovers(kem::decapsulate(dk, c), value));
       ++ran;
     }
   }
@@ -195,26 +213,19 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   gzclose(f);
-  std::istringstream in(text);
-  std::string line;
   int ran = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines_of(text)) {
     const Bytes ek = hex(line);
     // The length is right for every key here, so the refusals below cannot be put down to a size
     // check.
     ASSERT_EQ(ek.size(), 1568u);
     EXPECT_FALSE(fips203::check_encapsulation_key(ek)) << "line " << ran + 1;
-    auto r = kem::encapsulate(ek);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), MlKemError::InvalidKey);
+    ASSERT_TRUE(refused_with(kem::encapsulate(ek), MlKemError::InvalidKey));
     // Keys 0, 100, 200 and so on also go through the hybrid layer, which must pass on the same
     // InvalidKey.
     if (ran % 100 == 0) {
       const Bytes plaintext = {1, 2, 3};
-      auto h = hybrid::encrypt(ek, plaintext);
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error(), MlKemError::InvalidKey);
+      ASSERT_TRUE(refused_with(hybrid::encrypt(ek, plaintext), MlKemError::InvalidKey));
     }
     ++ran;
   }
